writeData(const char*) can report success for parameter text that did not reach the driver as its author meant it. When lines end in a carriage return and line feed, the line feed travels at the head of the next line, and a trailing one is sent as an extra line. A line that the driver takes only in part is also added to the sum, and the batch carries on. Lines with either ending should arrive clean, with the line feed left out of the returned sum. A partly taken line should stop the batch, return -1 and be logged as an error.

The text overload of writeData takes m_writeMutex and hands the text to writeLines. That function cuts the text into lines, sends each one through writeBytes and returns the sum of the byte counts. The caller therefore has one number to judge the whole batch by. I find two cases where that number looks healthy although the driver did not get the lines that the text describes.

The first case is in the splitting loop. It ends a line at '\r' and appends any other character to the current line. For text whose lines end in "\r\n", the '\n' that follows the carriage return is therefore the first character of the next line. The driver is then handed a parameter that starts with a line feed. I do not know how the driver parses its action file, so I only say that this byte belongs to the line ending and not to the parameter.

The end of such a text shows the same fault in another form. After the last '\r', the remaining '\n' makes line non-empty, so the final check pushes it as a line of its own. The driver gets one more open, write and close that carries a single line feed.

Take "AB\r\nCD\r\n" as an example. The present loop produces "AB", "\nCD" and "\n", and if the driver takes everything the sum is 2 + 3 + 1 = 6. With the new splitting the lines are "AB" and "CD", there are two writes, and the sum is 4. The same parameters written as "AB\rCD" give 4 today and still give 4 afterwards.

The second case is in the sending loop. The only test on the result is written < 0, and everything else is added to sum. The provider documents its result as the bytes written or -1, so a count below the length of the line is a legitimate answer. The loop treats that answer as success and goes on to the next line.

Suppose the text is "SetGain 12\rSetMode 3" and the driver takes 8 of the 10 bytes of the first line. Today the loop adds 8, sends the second line, adds 9 and returns 17. The caller would have to know that 19 was the right total, which means repeating the splitting rule on its own side. With the new check the first line counts as failed, "SetMode 3" is not sent, and the result is -1.

For the splitting, I move the loop into a local helper, splitLines, which consumes one '\n' directly after a '\r' as part of the same ending. Looking at the character after a carriage return is safe, because at worst it is the terminator of the text. Keeping the rule in one small function also lets writeLines read as what it is, a loop that sends lines and checks the answers.

I considered dropping every line feed, or treating a lone one as a line ending as well. Both would change texts that have a line feed without a carriage return before it. Today such a character is ordinary content of its line, and a caller may rely on "A\nB" going out as one write. I only claim the line feed that completes a carriage return, so "A\nB" stays a single line of three bytes.

Blank lines need the same care. Two carriage returns in a row give an empty line, and the present comment says that it is written like the others. That stays true, and "A\r\n\r\nB" now means the same as "A\r\rB": the lines "A", "" and "B". The empty line has length 0, so a count of 0 for it is complete and must not be taken for a short write. The comparison against the line's size handles this without a special branch.

For a partly taken line, the obvious alternative is the usual write loop that sends the remainder until everything is out. That is wrong here, because each write is its own open, write and close of the action file. The last two bytes of "SetGain 12" would arrive as a separate line "12", which is worse than stopping. Ending the batch matches what the loop already does for a negative result, so callers meet one failure rule and not two.

Returning -1 does not undo anything. Lines sent before the failure stay written, as they do today, and a cut line has partly reached the driver. Since -1 alone would not distinguish this from a write that failed outright, I log the cut line with the count taken and its length, at LOG_ERROR. A plain failure gets no new log line, and the pause after each write still comes before the check.

The overload that takes bytes keeps its behaviour. It returns the provider's count directly, and its caller knows the size of the vector that it passed in, so a short count is already recognisable there. It also has no line endings to interpret, because the bytes are sent as given. I state both points in a comment, since the two overloads now differ in how they treat a short count.

The private functions keep their signatures, so nothing has to change outside this code, and the locking stays as it is: writeLines still runs entirely under the mutex. The visible differences for a caller are limited to the two cases. Text with "\r\n" gives a smaller sum because the line feeds are gone, and a short write gives -1 where it used to give a positive number.

A test should pin the writes that the driver receives for "AB\r\nCD\r\n", namely "AB" and "CD" with a result of 4, next to the existing form "AB\rCD" with the same outcome. It should also cover an empty line between two "\r\n" endings and a lone line feed that stays inside its line. For the short write, a driver substitute that takes fewer bytes than offered should lead to -1 with no later line sent. Whether the test setup can already produce such an answer still has to be checked.

@@ -3,8 +3,9 @@
  * getXZI polls the provider until a scan is read and copies the first peak of each column into the
  * host's arrays. Named values are answered from the provider's decoded scan as well, so they
  * belong to the same frame as the profile. Parameter text is split into lines that are written one
- * by one, under a mutex both writeData overloads take. The synthetic profile needs no frame and
- * keeps its motion in state shared by the whole process.
+ * by one, under a mutex both writeData overloads take. A line ends with a carriage return, alone or
+ * followed by a line feed, and the batch stops at the first line the driver does not take whole.
+ * The synthetic profile needs no frame and keeps its motion in state shared by the whole process.
  */
 #include "plugin/Kestrel.h"
 
@@ -25,6 +26,9 @@
 constexpr int kNoDescription = -2;
 // A known name asked while the sensor is closed: there is no frame to answer from.
 constexpr int kNoFrame = -1;
+
+// A parameter text that did not reach the driver completely, whatever part of it did.
+constexpr int kNotWritten = -1;
 
 constexpr auto kLinePause = std::chrono::milliseconds(1);
 
@@ -39,6 +43,37 @@
   // Sixteen bits wide, so the reported picture number goes from 65535 back to 0.
   uint16_t counter GUARDED_BY(mutex) = 0;
 };
+
+// The lines of a parameter text, without their endings. "A\rB" and "A\r\nB" both give "A" and "B",
+// and the last line needs no ending. Two endings in a row give an empty line, which is kept. A line
+// feed without a carriage return before it is an ordinary character of its line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  std::string line;
+  const char* c = text;
+  while (*c) {
+    if (*c != '\r') {
+      line += *c;
+      ++c;
+      continue;
+    }
+    ++c;
+    // At worst this looks at the terminator. Left in place, the line feed would become the first
+    // character of the next line, or a line of its own at the end of the text.
+    if (*c == '\n') ++c;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether `written`, the provider's answer to the write of `line`, covers the whole line. An empty
+// line is complete with 0 bytes.
+bool tookWholeLine(const std::string& line, int written) {
+  if (written < 0) return false;
+  return static_cast<size_t>(written) >= line.size();
+}
 
 }  // namespace
 
@@ -146,12 +181,16 @@
   return status;
 }
 
+// The bytes of all lines together, without their endings, once the driver has taken every line
+// whole; otherwise kNotWritten.
 int Kestrel::writeData(const char* text) {
   // Held for the whole text, so lines from two writers cannot mix.
   MutexLock lock(m_writeMutex);
   return writeLines(text);
 }
 
+// The bytes go out as they are, in one write, with no line endings interpreted. The provider's count
+// is returned even when it is short: the caller can compare it with the size it passed.
 int Kestrel::writeData(const std::vector<uint8_t>& bytes) {
   MutexLock lock(m_writeMutex);
   return writeBytes(bytes);
@@ -159,22 +198,11 @@
 
 int Kestrel::writeBytes(const std::vector<uint8_t>& bytes) { return m_provider.writeDataToDevice(bytes); }
 
-// Each line reaches the driver's action file as one open, write and close.
+// Each line reaches the driver's action file as one open, write and close. Empty lines are written
+// like the others.
 int Kestrel::writeLines(const char* text) {
-  if (!text) return -1;
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char* c = text; *c; ++c) {
-    // "A\rB" gives the lines "A" and "B"; the last one needs no carriage return. Two carriage
-    // returns in a row give an empty line, which is written like the others.
-    if (*c == '\r') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += *c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  if (!text) return kNotWritten;
+  const std::vector<std::string> lines = splitLines(text);
 
   KESTREL_LOG(Device::LOG_TRACE, "WriteData:");
   int sum = 0;
@@ -183,8 +211,15 @@
     const int written = writeBytes(std::vector<uint8_t>(each.begin(), each.end()));
     std::this_thread::sleep_for(kLinePause);
     // The first failure ends the batch; lines already written stay written, and their sum is not
-    // reported.
-    if (written < 0) return -1;
+    // reported. A line taken only in part is a failure too. Its rest is not sent afterwards,
+    // because it would reach the action file as a line of its own.
+    if (!tookWholeLine(each, written)) {
+      if (written >= 0) {
+        KESTREL_LOG(Device::LOG_ERROR, "WriteData: only %d of %u bytes taken: %s", written,
+                    static_cast<unsigned>(each.size()), each.c_str());
+      }
+      return kNotWritten;
+    }
     sum += written;
   }
   return sum;
